The prefix and suffix re-expressions of a moment set are checked directly only at the fractions 0 and 1, plus one overflow refusal at 0.5. Scaling is checked only with an exact zero factor. Queries with interval fractions are checked for one pair of intervals, and only at that pair's outermost points. A mistake in between would surface, if at all, as an obscure query failure. The tests should hold both re-expressions to independently computed exact values at interior and interval fractions, cover the suffix refusals and non-zero scaling, and check interval queries at each corner for both compositions.

The present test of the re-expression primitives leans on the trivial fractions. A suffix starting at 1 gathers the sum 3.75 in moment 7, a prefix by 1 refuses a NaN bound, and the single use of 0.5 is a refusal for overflow. None of these looks at a value that the primitives compute at a fraction strictly between 0 and 1. An implementation that handles the two ends and is wrong in the middle still passes these checks.

Queries do exercise the primitives in the interior, because a query compresses a node's set through prefix_moments and suffix_moments. A wrong coefficient would therefore probably fail a query test. Such a failure would mix together the node's moments, the choice of composition, the quotient of the fractions and the scaling by the width. I want a direct check that says which primitive is wrong and at which fraction.

The definition gives a clean reference. With P(X, Y) = Σ M_k·X^k·Y^(7-k), the prefix is P(t·X + (1 - t)·Y, Y) and the suffix is P(X, t·X + (1 - t)·Y). Expanding the power of the linear form by the binomial theorem makes each resulting moment a plain sum. Moment j of the prefix collects the moments k from j to 7, and moment j of the suffix collects the moments k from 0 to j.

I write that expansion in 113-bit arithmetic, and deliberately not as Horner's rule. The primitives are documented as Horner's rule on homogeneous polynomials, with the suffix done by reversing the set, applying the prefix and reversing back. If the reference reversed the set too, a mistake in that symmetry could appear on both sides and cancel. Two separate sums over a shared binomial term avoid this and stay short.

Integrating cells, as run_moments does, would be another possible reference. It only reaches moment sets that come from a traversal and it needs a length factor, which the primitives leave out. The expansion takes any eight numbers, so I can pick signs and zeros on purpose.

As an example, take the moments 1, 2, -3, 0.5, 0, 4, -1 and 0.25 with t = 0.5. Moment 0 of the prefix is the sum of M_k / 2^k, which is 1.423828125, and moment 7 is 0.25 / 128 = 0.001953125. For the suffix, moment 0 is 1 / 128 = 0.0078125 and moment 7 is 0.7265625. The present lines check none of these four values. The new checks require each of the sixteen resulting moments to enclose its exact value.

The moments themselves should also be intervals. I use a set whose lower bounds are the eight numbers above and whose upper bounds are slightly larger in most places. Moment 4 stays an exact zero and moment 6 runs from -1 to 1. The exact-zero operations and a sign change are then both in play. The result must hold the expansion of all the lower bounds and the expansion of all the upper bounds.

For the fractions I take points such as 0.3 and 0.999, the interval [0.3, 0.4], and the intervals [0, 0.25], [0.75, 1] and [0, 1]. The last three touch an end without being exactly 0 or exactly 1, so they must not be treated as the trivial cases, and 1 - t has to be clamped after its outward step. Each interval is tested at its lower bound, its midpoint and its upper bound. For a point fraction these three coincide, which is redundant but harmless.

Enclosure alone would also accept uselessly wide bounds. For point moments and the point fractions 0.3, 0.5 and 0.7 I therefore limit the width of every resulting moment to 1e-12. The moments sum to less than 12 in absolute value and each operation widens by a few units in the last place, so seven Horner levels stay well below that limit.

The suffix also lacks checks that the prefix has. A suffix starting at 1 should leave exact zeros in moments 0 to 6, which mirrors the loop over collapsed. A suffix starting at 0 otherwise returns its input, but it must refuse the set with a NaN bound. For overflow I fill a whole set with max_finite. At t = 0.5 the true moment 0 of the prefix and the true moment 7 of the suffix are nearly twice max_finite, so no finite enclosure exists and both calls must refuse.

Scaling is checked now only with the factor [0, 0], which yields eight exact zeros. I add the factor [0.25, 0.5] and require each scaled moment to hold the moment times 0.25 and times 0.5. For the moment -3 these are -0.75 and -1.5, so the larger factor gives the smaller product and the ordering of the bounds matters. The products are exact in binary64, so the expected values need no quad arithmetic.

In the query test, the interval case uses a start of [0.3, 0.3 + 1e-9] and an end of [0.8 - 1e-9, 0.8]. Since 1 - 0.3 = 0.7 is below 0.8, it takes only the suffix-then-prefix composition. Its comment promises that the traversal between any of the points is inside, yet the only check is the one from 0.3 to 0.8.

I keep that pair and add one starting at 0.2 and ending at 0.6, where 0.8 is at least 0.6, so the prefix-then-suffix composition sees interval fractions too. Two more pairs with intervals 0.1 wide, one for each composition, make an error in handling a bound far larger than rounding. Every pair is checked at all four corners, and the corner from start.lower to end.upper keeps the old check from 0.3 to 0.8. In all the pairs the start lies wholly below the end, so each corner is a real forward range of output fractions.

Only the tests change, and every expectation follows from the documented contracts of the primitives and of query. The extra cost is mostly the reference integrals for the additional corners on the 64-cell node, which I expect to be modest. Failure messages should name the fraction or the corner, so that a broken case can be read straight from the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -81,6 +82,40 @@
     return out;
 }
 
+// The coefficient of X^j·Y^(n-j) in (t·X + (1 - t)·Y)^n.
+quad linear_power(std::size_t n, std::size_t j, quad t) {
+    quad binomial = 1;
+    for (std::size_t i = 0; i < j; ++i) {
+        // C(n, i)·(n - i) is a multiple of i + 1, so every quotient is a whole number.
+        binomial = binomial * (n - i) / (i + 1);
+    }
+    return binomial * powq(t, static_cast<quad>(j)) * powq(1 - t, static_cast<quad>(n - j));
+}
+
+// The coefficients of P(t·X + (1 - t)·Y, Y) for P(X, Y) = Σ m_k·X^k·Y^(7-k), by
+// the binomial theorem rather than the Horner's rule of the code under test.
+std::array<quad, 8> exact_prefix(const std::array<double, 8>& m, quad t) {
+    std::array<quad, 8> out{};
+    for (std::size_t j = 0; j < 8; ++j) {
+        for (std::size_t k = j; k < 8; ++k) {
+            out[j] += m[k] * linear_power(k, j, t);
+        }
+    }
+    return out;
+}
+
+// The coefficients of P(X, t·X + (1 - t)·Y), expanded directly and not through
+// exact_prefix, so a mistake in the reversal cannot cancel out.
+std::array<quad, 8> exact_suffix(const std::array<double, 8>& m, quad t) {
+    std::array<quad, 8> out{};
+    for (std::size_t j = 0; j < 8; ++j) {
+        for (std::size_t k = 0; k <= j; ++k) {
+            out[j] += m[k] * linear_power(7 - k, j - k, t);
+        }
+    }
+    return out;
+}
+
 TEST(MomentTree, LocatesTheLargestAlignedNode) {
     MomentTree tree;
     tree.cells = 64;
@@ -133,15 +168,68 @@
     }
     const MomentSet to_the_end = *moment_tree::suffix_moments(m, {1, 1});
     EXPECT_TRUE(encloses(to_the_end[7], 3.75));
+    for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_TRUE(same_bits(to_the_end[k], {0, 0})) << k;
+    }
 
     MomentSet broken = m;
     broken[3] = {qnan, 1};
     // Even the prefix by 1, which otherwise hands back its input unchanged, refuses a NaN bound.
     EXPECT_FALSE(moment_tree::prefix_moments(broken, {1, 1}).has_value());
+    EXPECT_FALSE(moment_tree::suffix_moments(broken, {0, 0}).has_value());
     EXPECT_FALSE(moment_tree::finite_moments(broken).has_value());
     broken[3] = {max_finite, max_finite};
     EXPECT_FALSE(moment_tree::prefix_moments(broken, {0.5, 0.5}).has_value()) << "overflow";
+    // With every moment at the largest finite value, the true moment 0 of the prefix and moment 7
+    // of the suffix are almost twice that value.
+    broken.fill({max_finite, max_finite});
+    EXPECT_FALSE(moment_tree::prefix_moments(broken, {0.5, 0.5}).has_value());
+    EXPECT_FALSE(moment_tree::suffix_moments(broken, {0.5, 0.5}).has_value());
+
     EXPECT_TRUE(same_bits(moment_tree::scale_moments(m, {0, 0}), MomentSet{}));
+    const MomentSet scaled = moment_tree::scale_moments(m, {0.25, 0.5});
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_TRUE(encloses(scaled[k], m[k].lower * 0.25)) << k;
+        EXPECT_TRUE(encloses(scaled[k], m[k].lower * 0.5)) << k;
+    }
+}
+
+TEST(MomentTree, ReExpressionsEncloseTheirExactExpansions) {
+    // Moment 4 is an exact zero and moment 6 spans zero.
+    const std::array<double, 8> low = {1, 2, -3, 0.5, 0, 4, -1, 0.25};
+    const std::array<double, 8> high = {1.5, 2, -2.75, 0.75, 0, 4.5, 1, 0.25};
+    MomentSet wide;
+    MomentSet narrow;
+    for (std::size_t k = 0; k < 8; ++k) {
+        wide[k] = {low[k], high[k]};
+        narrow[k] = interval::point(low[k]);
+    }
+    // The last three touch 0 or 1 without being the trivial fractions.
+    const Enclosure fractions[] = {{1e-3, 1e-3},   {0.3, 0.3}, {0.5, 0.5},  {0.7, 0.7},
+                                   {0.999, 0.999}, {0.3, 0.4}, {0.0, 0.25}, {0.75, 1.0},
+                                   {0.0, 1.0}};
+    for (const Enclosure& t : fractions) {
+        SCOPED_TRACE(debug_text(t));
+        const std::optional<MomentSet> prefix = moment_tree::prefix_moments(wide, t);
+        const std::optional<MomentSet> suffix = moment_tree::suffix_moments(wide, t);
+        ASSERT_TRUE(prefix.has_value());
+        ASSERT_TRUE(suffix.has_value());
+        for (const double x : {t.lower, 0.5 * (t.lower + t.upper), t.upper}) {
+            for (const std::array<double, 8>& values : {low, high}) {
+                EXPECT_TRUE(encloses(*prefix, exact_prefix(values, x))) << "prefix by " << x;
+                EXPECT_TRUE(encloses(*suffix, exact_suffix(values, x))) << "suffix from " << x;
+            }
+        }
+    }
+    // Point operands must also give narrow results.
+    for (const double x : {0.3, 0.5, 0.7}) {
+        const MomentSet prefix = *moment_tree::prefix_moments(narrow, interval::point(x));
+        const MomentSet suffix = *moment_tree::suffix_moments(narrow, interval::point(x));
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_LT(prefix[k].upper - prefix[k].lower, 1e-12) << x << ", moment " << k;
+            EXPECT_LT(suffix[k].upper - suffix[k].lower, 1e-12) << x << ", moment " << k;
+        }
+    }
 }
 
 class MomentTreeQueries : public ::testing::Test {
@@ -177,6 +265,16 @@
     // others suffix then prefix.
     const Case cases[] = {{0.2, 0.7},   {0.6, 0.9},  {0.0, 0.3},   {0.7, 1.0},
                           {0.45, 0.55}, {0.0, 1e-3}, {0.999, 1.0}, {0.1, 0.95}};
+    struct Range {
+        Enclosure start;
+        Enclosure end;
+    };
+    // Fractions known only as intervals, nearly points and then 0.1 wide; the
+    // first and last take suffix then prefix, the middle two prefix then suffix.
+    const Range ranges[] = {{{0.3, 0.3 + 1e-9}, {0.8 - 1e-9, 0.8}},
+                            {{0.2, 0.2 + 1e-9}, {0.6 - 1e-9, 0.6}},
+                            {{0.1, 0.2}, {0.6, 0.7}},
+                            {{0.4, 0.5}, {0.8, 0.9}}};
     // The nodes come from three levels: node 0 spans all 64 cells, node 4 the 16 cells from 16,
     // and node 11 the 8 cells from 32. The values of f and a below must match this numbering.
     for (const std::size_t node : {0U, 4U, 11U}) {
@@ -191,12 +289,21 @@
                 ASSERT_TRUE(m.has_value());
                 EXPECT_TRUE(encloses(*m, run_moments(cells, a, f, c.start, c.end, reversed)));
             }
-            // Fractions known only as intervals: the exact traversal between
-            // any of their points is inside.
-            const std::optional<MomentSet> wide =
-                moment_tree::query(tree, node, reversed, {0.3, 0.3 + 1e-9}, {0.8 - 1e-9, 0.8});
-            ASSERT_TRUE(wide.has_value());
-            EXPECT_TRUE(encloses(*wide, run_moments(cells, a, f, 0.3, 0.8, reversed)));
+            // The exact traversal between any points of the two intervals is
+            // inside; the four corners stand for them.
+            for (const Range& r : ranges) {
+                SCOPED_TRACE("node " + std::to_string(node) + (reversed ? " backward " : " ") +
+                             debug_text(r.start) + " .. " + debug_text(r.end));
+                const std::optional<MomentSet> wide =
+                    moment_tree::query(tree, node, reversed, r.start, r.end);
+                ASSERT_TRUE(wide.has_value());
+                for (const double s : {r.start.lower, r.start.upper}) {
+                    for (const double e : {r.end.lower, r.end.upper}) {
+                        EXPECT_TRUE(encloses(*wide, run_moments(cells, a, f, s, e, reversed)))
+                            << "from " << s << " to " << e;
+                    }
+                }
+            }
         }
     }
 }
